The tests move and detach nodes with setParent(), but they do not check what happens to the nodes below the one that moves. The random tree is built, walked once and compared, and its shape then stays fixed. A scene mostly re-parents whole groups, so a fault that loses descendants, or leaves them placed by the old parent, could go unnoticed.

Please cover re-parenting and detaching nodes that have descendants. World matrices should follow the new path to the root, both walks should visit the moved group under its new parent, and a detached group should stay intact.

The random tree test is the strongest check of placement here, because it compares each node's world matrix with the product of the local matrices along its path to the root. At present it calls updateWorldMatrix() on nodes[0] once, runs the comparison loop and ends. The tree it checks is therefore one that only the constructor has shaped, and setParent() plays no part in it.

That leaves a gap around groups of nodes. AbstractObject keeps a parent pointer and a separate child list, and setParent() has to keep both consistent across three nodes: the old parent, the new parent and the node itself. Moving a leaf exercises the two parents, but it says nothing about whether the moved node still has its own children. The tests that call setParent() today do so on nodes without children, so this is the part I want to pin down.

Two kinds of fault matter. In the first, the child list and the parent pointer disagree after a move, for example when the list is updated but the pointer still names the old parent. updateWorldMatrix() takes no argument, so it probably reads the parent's world matrix through that pointer, and a stale pointer would put the whole group in the wrong place. In the second, a walk no longer reaches the descendants, and their world matrices keep old values without any visible error.

For the matrices I extend the random test instead of building a second random tree. The nodes and the parentIndex vector are already there, and parentIndex is exactly what the comparison needs in order to work out paths without asking the nodes. If I update parentIndex alongside each setParent() call, the same comparison is valid for the new shape. A separate test would have to repeat the construction or move it into a fixture, which is more machinery than this needs.

The comparison then has to run twice, so I take the loop out of the test and put it into a helper, expectWorldMatchesPathProduct, which receives the nodes and parentIndex. Its arithmetic is unchanged: it starts from an identity matrix, multiplies each local matrix on the left while climbing, and stops at -1. The tolerance of 1e-3f stays too. I still want a tolerance, because the helper multiplies from the node upwards while the program probably multiplies from the root downwards, and float products grouped differently need not agree to the last bit.

The moves must not create a cycle, since updateWorldMatrix() would then probably recurse without end. The tree is numbered so that a parent always has a smaller index than its child, and I keep that property by giving node i a new parent with an index below i. No search through ancestors is needed, and node 0 remains the only root because the moves start at node 3.

I also want each move to be a real one. A plain draw from 0 to i - 1 could return the current parent, and the test would then depend on what setParent() does when nothing changes, which is a separate question. So I draw a step from 1 to i - 1, add it to the old index and take the remainder by i. For node 6 with parent 4 and a step of 3, the new parent is (4 + 3) % 6, which is 1. Only a step of 0 or 6 would give 4 again, and neither can be drawn.

I move every third node and leave the others attached where they are. If every node were given a new parent, no parent link from the construction would be left to test, and few nodes would be carried along by a move further up. With nodes 3, 6, 9 and so on moving, a node such as 7 keeps its own parent, yet its path to the root changes whenever a moved node lies on it. Those are the nodes that show whether a group moves as a whole.

The new random draws come after all the existing ones. The first tree and its local matrices are therefore the same as today, and the first comparison checks the same values as before. The second one runs under a SCOPED_TRACE saying that it follows the moves, so a failure shows which of the two shapes was wrong, along with the node number that the helper reports.

World matrices alone cannot show every fault. If the old parent kept an entry for the moved node, the walk would reach that node twice and probably compute the same matrix both times, so the random test would still pass. RecordingNode logs each visit, so a second case uses the log: root has children a, b and c, with a1 under a and c1 under c, and c moves to a. Before the move the update order would be root, a, a1, b, c, c1. Afterwards it has to be root, a, a1, c, c1, b. A leftover entry in root would show up as another c and c1 after b, and a lost child list would show up as a missing c1.

I chose c as the node to move, and not b, for a reason. If b were moved to the end of a's children, the pre-order sequence would read the same before and after, because b already comes directly after a's subtree. The test would then pass even if setParent() did nothing. Moving c past b changes the sequence, and the test checks it for both updateWorldMatrix() and draw().

Detaching is the remaining case. The existing checks before the new one show that a detached node's world matrix becomes its local matrix, and I want the same for what hangs below it. The root is shifted by 5 along x, the node top uses someMatrix(), and below is shifted by 1 along y. While everything is attached, below sits at (6, 0, 3): someMatrix() translates by (1, -2, 3), its scale of 2 turns the y shift into 2, its rotation about y leaves that shift alone, and the root adds 5 to x.

After top.setParent(nullptr) and an update that starts at top, below has to sit at (1, 0, 3). If the descendant were not visited, it would still be at (6, 0, 3), so the two outcomes are clearly apart. I compare the full matrix against top's local matrix times below's, using expectMatrixNear. I also check that top still lists below and that below still names top as its parent, so a broken link is reported directly and not only through a wrong matrix.

Nothing outside the tests has to change. Nodes do not own each other, so I declare every new parent before the node that moves under it, and automatic objects are then destroyed children first, as they are when nothing moves. The comment at the top and the one above the random test should both mention moves, since they describe what is checked. I leave out setParent() with the current parent and moves under a node's own descendant, because the header does not say what either should do, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * small tree and, where placement matters, calls updateWorldMatrix() on the top node before
  * reading the world matrices that depend on it. Child lists are compared by pointer and by order,
  * since both walks follow that order. Where the visits themselves matter, recording nodes append
- * to one shared log that is compared as a whole.
+ * to one shared log that is compared as a whole. A node that moves or is detached has to take
+ * everything below it along, so some tests do this to nodes with children of their own.
  */
 #include "render/AbstractObject.h"
 
@@ -71,6 +72,23 @@
                 << "element (" << row << ", " << column << ")";
 }
 
+// Compares each node with the product of the local matrices on its path from the root. The path
+// comes from parentIndex, which holds the index of each node's parent and -1 for the root, so the
+// links inside the nodes are not trusted.
+void expectWorldMatchesPathProduct(const std::vector<std::unique_ptr<AbstractObject>>& nodes,
+                                   const std::vector<int>& parentIndex)
+{
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        QMatrix4x4 expected;
+        // Climbs to the root, where -1 ends the loop. For the path 0, 3, 7 expected becomes L7,
+        // then L3 L7, then L0 L3 L7, with Ln the local matrix of node n.
+        for (int j = i; j >= 0; j = parentIndex[j])
+            expected = nodes[j]->localMatrix() * expected;
+        SCOPED_TRACE("node " + std::to_string(i));
+        expectMatrixNear(expected, nodes[i]->worldMatrix(), 1e-3f);
+    }
+}
+
 // Gives the same matrix on each call, so tests can set it in one place and compare exactly against
 // a second call.
 QMatrix4x4 someMatrix()
@@ -123,7 +141,8 @@
 }
 
 // Oracle: the world matrix is the product of the local matrices on the path
-// from the root down to the node, the root's on the left.
+// from the root down to the node, the root's on the left. This has to hold for
+// the tree as built, and again once some of its nodes have moved.
 TEST(AbstractObject, WorldMatricesOfRandomTreeMatchProductAlongPath)
 {
     std::mt19937 random(12345);
@@ -142,15 +161,21 @@
 
     nodes[0]->updateWorldMatrix();
 
-    for (int i = 0; i < int(nodes.size()); ++i) {
-        QMatrix4x4 expected;
-        // Climbs to the root, where -1 ends the loop. For the path 0, 3, 7 expected becomes L7,
-        // then L3 L7, then L0 L3 L7, with Ln the local matrix of node n.
-        for (int j = i; j >= 0; j = parentIndex[j])
-            expected = nodes[j]->localMatrix() * expected;
-        SCOPED_TRACE("node " + std::to_string(i));
-        expectMatrixNear(expected, nodes[i]->worldMatrix(), 1e-3f);
-    }
+    expectWorldMatchesPathProduct(nodes, parentIndex);
+
+    // Every third node moves, and the others are carried along when a node above them does. The
+    // new parent's index differs from the old one and stays below i, so each move is a real one
+    // and none can close a cycle.
+    for (int i = 3; i < int(nodes.size()); i += 3) {
+        const int step = std::uniform_int_distribution<int>(1, i - 1)(random);
+        parentIndex[i] = (parentIndex[i] + step) % i;
+        nodes[i]->setParent(nodes[parentIndex[i]].get());
+    }
+
+    nodes[0]->updateWorldMatrix();
+
+    SCOPED_TRACE("after the moves");
+    expectWorldMatchesPathProduct(nodes, parentIndex);
 }
 
 TEST(AbstractObject, WalksArePreOrderAndVisitChildrenInAttachmentOrder)
@@ -174,6 +199,29 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(AbstractObject, WalksVisitMovedSubtreeUnderNewParentOnly)
+{
+    std::vector<std::string> log;
+    RecordingNode root(nullptr, "root", &log);
+    RecordingNode a(&root, "a", &log);
+    RecordingNode a1(&a, "a1", &log);
+    RecordingNode b(&root, "b", &log);
+    RecordingNode c(&root, "c", &log);
+    RecordingNode c1(&c, "c1", &log);
+
+    // Moving b instead would leave the pre-order as it was; c has to overtake b.
+    c.setParent(&a);
+
+    root.updateWorldMatrix();
+    root.draw(nullptr);
+
+    const std::vector<std::string> expected = {
+        "u:root", "u:a", "u:a1", "u:c", "u:c1", "u:b",
+        "d:root", "d:a", "d:a1", "d:c", "d:c1", "d:b",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(AbstractObject, ChildAddedTwiceIsVisitedTwiceByEachWalk)
 {
     std::vector<std::string> log;
@@ -241,6 +289,26 @@
     EXPECT_EQ(child.worldMatrix(), child.localMatrix());
 }
 
+TEST(AbstractObject, SetParentNullKeepsSubtreeTogether)
+{
+    AbstractObject root(nullptr);
+    AbstractObject top(&root);
+    AbstractObject below(&top);
+    root.localMatrix().translate(5.0f, 0.0f, 0.0f);
+    top.localMatrix() = someMatrix();
+    below.localMatrix().translate(0.0f, 1.0f, 0.0f);
+    // Puts the root's shift into below, so a walk that misses below later leaves a wrong matrix.
+    root.updateWorldMatrix();
+
+    top.setParent(nullptr);
+    top.updateWorldMatrix();
+
+    const QVector<AbstractObject*> expected = {&below};
+    EXPECT_EQ(top.childObjects(), expected);
+    EXPECT_EQ(below.parentObject(), &top);
+    expectMatrixNear(top.localMatrix() * below.localMatrix(), below.worldMatrix(), 1e-3f);
+}
+
 TEST(AbstractObject, SetParentMovesNodeToEndOfNewParentAndKeepsLocalMatrix)
 {
     AbstractObject oldParent(nullptr);
